Click handling in the new career dialogue does needless work. A click is matched against control names before the dialogue state is considered, even when that state accepts no click, and an accepted player name is copied twice on its way into the career. Clicks should cost less string work, while every control keeps responding in the same states and with the same results as today.

OnClick reads g.World.DialogueState into state, but looks at it only after it has matched control.name. The handler compares the name with "DialogueBox", then "NoButton", then "YesButton", and tests state inside the branch that matched. A click on YesButton therefore always pays for three string comparisons, and so does a click on any control that is none of the three. If state is 0, those comparisons cannot lead anywhere, because the branches act only on 1, 2, 3 and 4. State 2 has a second cost: the text of ReferenceBox is copied into a local std::string, and that local is then copied again into g.Campaign.PlayerName.

The state is a small integer and already at hand, so I switch on it first and compare names only within the state that applies. State 1 needs "DialogueBox", states 2 and 4 need "YesButton", and state 3 needs "YesButton" and possibly "NoButton". Any other state falls to default and compares nothing. I could instead keep the present order and return early for states outside 1 to 4, but a YesButton click would still go through three comparisons. The gain per click is small either way, but the switch also puts everything a state accepts in one place.

For the name, a const reference to the text of ReferenceBox is enough. It is only tested with empty() and assigned to PlayerName, and it is not read after MsgBox or NextPage runs, so nothing those calls do can affect it. The local string in state 4 has to stay a copy: CheckReferenceCode takes a non-const reference and turns the text into lower case, which must not show up in the box.

Take a YesButton click in state 4. Today it fails against "DialogueBox" and "NoButton", matches "YesButton", and then fails the tests for 2 and 3 before it reaches the reference code. With the switch it goes straight to case 4 and makes one comparison. Take a YesButton click in state 2 with a 30-character name in the box: today those characters are copied into name and then into PlayerName, and afterwards only into PlayerName. One case gets slightly worse: a click on DialogueBox in state 3, which is ignored, costs two comparisons instead of one. I accept that, since the useful YesButton click in the same state drops from three to one.

The pairs of state and control that act must stay exactly as they are, including the step of 3 for NoButton in state 3 and the early return on an empty name. Since state is still read once before NextPage can run, a single click cannot fall into two cases, provided that each case ends with break. A test should cross states 0 to 5 with the three controls and check the resulting page, and it should also check that an empty name leaves PlayerName and the page alone. A mixed-case reference code should still stand in the box as typed right after CheckReferenceCode returns.

@@ -74,13 +74,14 @@
   Game& g = game();
   // Read once, before NextPage can run, so one click is judged by one state.
   const int16_t state = g.World.DialogueState;
-  if (control.name == "DialogueBox") {
-    if (state == 1) NextPage(1);
-  } else if (control.name == "NoButton") {
-    if (state == 3) NextPage(3);
-  } else if (control.name == "YesButton") {
-    if (state == 2) {
-      const std::string name = C("ReferenceBox").text;
+  // The state goes first: it is a plain number, and it leaves at most two control names to compare.
+  switch (state) {
+    case 1:
+      if (control.name == "DialogueBox") NextPage(1);
+      break;
+    case 2: {
+      if (control.name != "YesButton") break;
+      const std::string& name = C("ReferenceBox").text;
       // An empty box leaves page, state and stored name as they were, so the player can try again.
       if (name.empty()) {
         g.ui.MsgBox("Please enter your name in the box.", forms::OkOnly, "Invalid");
@@ -88,17 +89,29 @@
       }
       g.Campaign.PlayerName = name;
       NextPage(1);
-    } else if (state == 3) {
-      NextPage(1);
-    } else if (state == 4) {
+      break;
+    }
+    case 3:
+      if (control.name == "YesButton") {
+        NextPage(1);
+      } else if (control.name == "NoButton") {
+        NextPage(3);
+      }
+      break;
+    case 4: {
+      if (control.name != "YesButton") break;
       // Both results are reset before the check, so nothing from earlier remains when the code is
       // judged.
       g.World.ReferenceGiftCard = 0;
       g.World.ReferrerName.clear();
+      // A copy, since the check turns its text into lower case.
       std::string code = C("ReferenceBox").text;
       CheckReferenceCode(g, code);
       NextPage(1);
+      break;
     }
+    default:
+      break;
   }
 }
 
